The write-off and cancellation tests check refused calls mostly by their sentence. In several places nothing verifies that the refusal left the account and its records alone. The test named for "nothing pending" never tries an account with nothing pending. Please make every refusal in these tests also prove that it wrote nothing. Please also cover writing off an account with nothing pending, closing an account a second time, an account already paid in full, an unpaid account that may not be cancelled, and cancelling units no printer received. A half-applied refusal would corrupt the till's figures.

The opening comment says that refused calls are also checked for leaving the order as it was. The checks keep that promise unevenly. The blank-reason write-off compares only the sentence it gets back, the second write-off with "otra vez" does the same, and so do the two refusals in the test about destinations. The two calls made as w2 only have to throw `PermissionDenied`. A refused call that left a `serviceEvents` row or queued a ticket before throwing would still return the right sentence, so those lines would accept it.

The second gap is in a test's name. `NothingPendingOrNoOpenShiftLeavesTheAccountOpen` starts by adding a live line worth 250 and goes straight to the closed shift. The nothing-pending half of the name is never exercised, although the refusal sentence for the blank reason also tells the user to check the pending amount.

The cause is that `refusalOf` from the support header answers one question only: which sentence was raised. Checking for side effects takes separate queries after each call, and each test has picked its own. The closed-shift case counts `writeOffs` and one audit action, while the payments case reads the status and `printJobs`. Repeating such a list at each refusal would be long, and the lists would soon differ again.

I therefore want the comparison in the fixture, where every refusal can use it. A `records()` helper reads whole tables into one `Json` value: orders, payments, receipts, write-offs, service events, audit, outbox and print jobs. The tests already query each of those tables directly, so I assume nothing new about the schema. Converting rows with `rowJson` gives a value that GoogleTest can compare and print, since the file already compares `Json` members with `EXPECT_EQ`.

The order lines are the exception, because the tests only seed them and never name their table. I do not want to guess a table name in SQL. `PosStore::order` gives the whole account with its lines, and `TabOrder` has a defaulted equality operator, so comparing the account before and after covers quantities, sent units and voided marks. I use `EXPECT_TRUE` with `==` there, so that GoogleTest does not have to print a `TabOrder`.

Two helpers build on this. `expectNothingWritten` takes any call, captures the state, runs the call and compares. `refusalWithoutTrace` wraps `refusalOf` in it and returns the sentence, so an existing check changes only the function it calls and keeps its expected text. The w2 calls keep their `EXPECT_THROW` lines inside `expectNothingWritten`. I could switch them to `refusalOrDenial` and name the denied key, but that would pin which key each operation asks for, and nothing in these checks states it.

An alternative is to count rows before and after. Counting is shorter, but it misses an update in place: an order whose status changes from open to something else still counts as one row. Comparing full rows catches that, and at this size it costs nothing that matters. I keep the explicit counts and the status check of the closed-shift test, because they state absolute values, while the new comparison only states that nothing changed.

For the nothing-pending case I use a voided line rather than an account without lines. A voided line contributes 0 to the account total, so one unit of 250 with `voided` set leaves 0 pending while the shift is open and the reason is valid. The call should be refused with the sentence that names the pending amount. Today no line of that test asks the question. With the new lines the sentence is compared and the tables must be identical afterwards. The live 250 line is then added as before, so the closed-shift part still has something pending.

That sentence is now needed in two tests, so the local `sentence` variable becomes a fixture constant, `kReasonAndRest`, in the same style as the constant in the base fixture.

Closing twice matters because neither operation takes an operation id, and the header says that a second call finds the account closed. The write-off test already tries a second write-off, and I add a cancellation of the written-off account. The cancellation test gains a second cancellation. At that point two tickets stand in `printJobs` and one cancel event of 1750 in `serviceEvents`. If the repeated call queued the tickets again, the kitchen would be told twice, and today nothing there would notice. With the new check any added row makes the comparison fail.

For these repeats I only require that the call is refused, by comparing with `kPassed` through `EXPECT_NE`. The second write-off has a known sentence and keeps it. The cancellation of a closed account probably shares it, because the same guard should run first, but after a write-off with payments another refusal could come earlier. I would rather pin the effect, which is what protects the figures, than a wording I have not confirmed.

An account paid in full gets its own test. Two units at 250 make 500, and a cash payment of 500 returns a receipt, which is how `pay` says that it closed the account. Writing off and cancelling must both be refused and leave no trace, and `writeOffs` stays empty. This differs from the existing partial-payment case, where 100 of 500 is paid and the account remains open.

Two successful paths are also worth pinning. When cancelling is turned off, the refusal tells the waiter to charge the account or close it as unpaid, so a test follows that advice on an account with no payments. Two live units at 250 and one voided line give a write-off of 500, with `paid` 0 and `total` 500, and no payment appears. The other path cancels an account whose units never reached a printer: one line has nothing sent and the other was served locally. The account ends up cancelled and `printJobs` stays empty.

The comment at the top has to change too, because the claim about refused calls becomes broader and exact: the account and the tables that a closing writes stay as they were. The `printJobs` check in the partial-payment test keeps its explanation, since that table is still empty for the reason given there. What remains to watch is that the helper reads whole tables, so a future refusal that deliberately leaves an audit row would have to be checked differently.

@@ -2,8 +2,8 @@
  * Exercises the two ways of closing an account without full payment: writing off the unpaid rest,
  * which keeps the payments and issues a numbered document, and cancelling, which is refused once
  * there are payments. The fixture prepares an open order, a shift and two waiters with opposite
- * rights; the tests add lines, call the operation and then read the tables directly. Refused calls
- * are also checked for leaving the order as it was.
+ * rights; the tests add lines, call the operation and then read the tables directly. Every refused
+ * call is also checked for leaving the account, and the tables that a closing writes, as they were.
  */
 #include "data/sale/payment_operations.h"
 #include "data/sale/write_off_operations.h"
@@ -67,6 +67,40 @@
         TpvOperations(*store).loadTpvConfig();
     }
 
+    // The one sentence for a write-off without a reason and for one without anything pending.
+    static inline const QString kReasonAndRest =
+        QStringLiteral("Indica el motivo y comprueba el importe pendiente.");
+
+    // The full rows of the tables that closing an account may write, by the query that reads them.
+    Json records() {
+        Json tables = Json::object();
+        for (const char* query :
+             {"SELECT * FROM orders", "SELECT * FROM payments", "SELECT * FROM receipts",
+              "SELECT * FROM writeOffs", "SELECT * FROM serviceEvents", "SELECT * FROM audit",
+              "SELECT * FROM outbox", "SELECT * FROM printJobs"}) {
+            Json table = Json::array();
+            for (const Row& row : sql::rows(db(), query))
+                table.push_back(rowJson(row));
+            tables[query] = table;
+        }
+        return tables;
+    }
+    // Runs the call and expects the records to be the same afterwards. The account is compared as
+    // the store loads it, because that includes its lines.
+    template <typename Call> void expectNothingWritten(Call&& call) {
+        const Json before = records();
+        const std::optional<TabOrder> account = store->order(kOrder);
+        call();
+        EXPECT_EQ(records(), before);
+        EXPECT_TRUE(store->order(kOrder) == account);
+    }
+    // The sentence of a refusal that must also leave everything as it was.
+    template <typename Call> QString refusalWithoutTrace(Call&& call) {
+        QString sentence;
+        expectNothingWritten([&] { sentence = refusalOf(call); });
+        return sentence;
+    }
+
     // Initialised while the fixture is constructed, before SetUp runs, so the base must already
     // have created the store by then.
     WriteOffOperations writeOffs{*store};
@@ -74,8 +108,8 @@
 
 TEST_F(WriteOffTest, AWriteOffKeepsThePaymentsAndNumbersTheUnpaidRest) {
     line("l1", "Caña", 4, 4, "barra");
-    const QString sentence = QStringLiteral("Indica el motivo y comprueba el importe pendiente.");
-    EXPECT_EQ(refusalOf([&] { writeOffs.writeOffOrder(kOrder, QStringLiteral("   ")); }), sentence);
+    EXPECT_EQ(refusalWithoutTrace([&] { writeOffs.writeOffOrder(kOrder, QStringLiteral("   ")); }),
+              kReasonAndRest);
     // Four units at 250 make 1000, and paying 999 leaves a single cent, the smallest rest that can
     // still be written off.
     PaymentOperations(*store).pay(kOrder, QStringLiteral("op1"), 999, 0, 999);
@@ -97,16 +131,23 @@
               "0,01 € · Se marchó");
     EXPECT_EQ(*sql::text(db(), "SELECT kind FROM outbox"), "trainingWriteOff");
 
-    EXPECT_EQ(refusalOf([&] { writeOffs.writeOffOrder(kOrder, QStringLiteral("otra vez")); }),
+    EXPECT_EQ(refusalWithoutTrace([&] { writeOffs.writeOffOrder(kOrder, QStringLiteral("otra vez")); }),
               "La cuenta ya está cerrada.");
+    EXPECT_NE(refusalWithoutTrace([&] { writeOffs.cancelOrder(kOrder, QStringLiteral("Error")); }), kPassed);
 }
 
 TEST_F(WriteOffTest, NothingPendingOrNoOpenShiftLeavesTheAccountOpen) {
+    // A voided line adds nothing to the total, so the account has a line but nothing pending. The
+    // shift is still open and the reason is valid.
+    line("l0", "Tarta", 1, 1, "barra", "{}", /*voided=*/true);
+    EXPECT_EQ(refusalWithoutTrace([&] { writeOffs.writeOffOrder(kOrder, QStringLiteral("Se marchó")); }),
+              kReasonAndRest);
+
     line("l1", "Caña", 1, 1, "barra");
-    // The line leaves 250 pending and the reason is valid, so the closed shift is the only
+    // The live line leaves 250 pending and the reason is valid, so the closed shift is the only
     // obstacle left.
     db().exec("UPDATE shifts SET closedAt = '2026-05-15T09:00:00.000Z'");
-    EXPECT_EQ(refusalOf([&] { writeOffs.writeOffOrder(kOrder, QStringLiteral("Se marchó")); }),
+    EXPECT_EQ(refusalWithoutTrace([&] { writeOffs.writeOffOrder(kOrder, QStringLiteral("Se marchó")); }),
               "Abre caja para registrar la operación.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM writeOffs"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'orderWrittenOff'"), 0);
@@ -115,8 +156,10 @@
     // The shift is still closed, yet w2 gets PermissionDenied instead of the shift sentence, so
     // the right is checked before the shift.
     signIn(*store, QStringLiteral("w2"));
-    EXPECT_THROW(writeOffs.writeOffOrder(kOrder, QStringLiteral("Se marchó")), PermissionDenied);
-    EXPECT_THROW(writeOffs.cancelOrder(kOrder, QStringLiteral("Error")), PermissionDenied);
+    expectNothingWritten([&] {
+        EXPECT_THROW(writeOffs.writeOffOrder(kOrder, QStringLiteral("Se marchó")), PermissionDenied);
+        EXPECT_THROW(writeOffs.cancelOrder(kOrder, QStringLiteral("Error")), PermissionDenied);
+    });
 }
 
 TEST_F(WriteOffTest, CancellingTellsEachDestinationOnlyAboutTheUnitsItReceived) {
@@ -130,10 +173,11 @@
     line("l5", "Café", 1, 0, "barra");
 
     allowCancelling(false);
-    EXPECT_EQ(refusalOf([&] { writeOffs.cancelOrder(kOrder, QStringLiteral("Error")); }),
+    EXPECT_EQ(refusalWithoutTrace([&] { writeOffs.cancelOrder(kOrder, QStringLiteral("Error")); }),
               "Configuración: cancelar cuentas está desactivado. Cóbrala o ciérrala por impago.");
     allowCancelling(true);
-    EXPECT_EQ(refusalOf([&] { writeOffs.cancelOrder(kOrder, QStringLiteral("  ")); }), "Indica el motivo.");
+    EXPECT_EQ(refusalWithoutTrace([&] { writeOffs.cancelOrder(kOrder, QStringLiteral("  ")); }),
+              "Indica el motivo.");
 
     // Unlike the write-off document, the tickets carry the reason with its trailing space, so the
     // expected strings below end in one.
@@ -148,6 +192,20 @@
     // 250 = 1750.
     EXPECT_EQ(count("SELECT amount FROM serviceEvents WHERE kind = 'cancel'"), 1750);
     EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 0);
+
+    // A repeated cancellation must not send the same tickets to the destinations again.
+    EXPECT_NE(refusalWithoutTrace([&] { writeOffs.cancelOrder(kOrder, QStringLiteral("otra vez")); }),
+              kPassed);
+}
+
+TEST_F(WriteOffTest, CancellingUnitsThatNoPrinterReceivedQueuesNoTicket) {
+    // Nothing of l1 was sent, and l2 was served at the bar without a ticket.
+    line("l1", "Croquetas", 2, 0, "cocina");
+    line("l2", "Vino", 1, 1, "barra", R"({"servedLocally": true})");
+    allowCancelling(true);
+    writeOffs.cancelOrder(kOrder, QStringLiteral("Error"));
+    EXPECT_EQ(status(), "cancelled");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM printJobs"), 0);
 }
 
 TEST_F(WriteOffTest, AnAccountWithPaymentsCannotBeCancelled) {
@@ -156,10 +214,35 @@
     // ticket for the unsent line, so the empty printJobs table below speaks for the refused
     // cancellation.
     PaymentOperations(*store).pay(kOrder, QStringLiteral("op1"), 0, 100, 0, 0, {}, /*queueUnsent=*/false);
-    EXPECT_EQ(refusalOf([&] { writeOffs.cancelOrder(kOrder, QStringLiteral("Error")); }),
+    EXPECT_EQ(refusalWithoutTrace([&] { writeOffs.cancelOrder(kOrder, QStringLiteral("Error")); }),
               "Esta cuenta tiene cobros. Usa Cerrar por impago para conservarlos.");
     EXPECT_EQ(status(), "open");
     EXPECT_EQ(count("SELECT COUNT(*) FROM printJobs"), 0);
 }
 
+TEST_F(WriteOffTest, AnAccountPaidInFullIsNeitherWrittenOffNorCancelled) {
+    line("l1", "Caña", 2, 2, "barra");
+    // Two units at 250 make 500, so this payment closes the account and returns its receipt.
+    EXPECT_TRUE(PaymentOperations(*store).pay(kOrder, QStringLiteral("op1"), 500, 0, 500).has_value());
+    EXPECT_NE(refusalWithoutTrace([&] { writeOffs.writeOffOrder(kOrder, QStringLiteral("Se marchó")); }),
+              kPassed);
+    EXPECT_NE(refusalWithoutTrace([&] { writeOffs.cancelOrder(kOrder, QStringLiteral("Error")); }), kPassed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM writeOffs"), 0);
+}
+
+TEST_F(WriteOffTest, AnUnpaidAccountThatMayNotBeCancelledIsWrittenOffWhole) {
+    // The voided line adds nothing, so the whole total is the 2 x 250 = 500 of l1.
+    line("l1", "Caña", 2, 2, "barra");
+    line("l2", "Tarta", 1, 1, "cocina", "{}", /*voided=*/true);
+    allowCancelling(false);
+    EXPECT_EQ(refusalWithoutTrace([&] { writeOffs.cancelOrder(kOrder, QStringLiteral("Se marchó")); }),
+              "Configuración: cancelar cuentas está desactivado. Cóbrala o ciérrala por impago.");
+
+    const Receipt document = writeOffs.writeOffOrder(kOrder, QStringLiteral("Se marchó"));
+    EXPECT_EQ(document.snapshot["writeOff"], 500);
+    EXPECT_EQ(status(), "writtenOff");
+    EXPECT_EQ(count("SELECT amount FROM writeOffs WHERE paid = 0 AND total = 500"), 500);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
+}
+
 } // namespace
